The statement download benchmark gives only the time for all ten accounts together. That time also contains the paced waits between requests, so a slower first answer is hard to notice. Alongside the total, it should report the average wait for the first statement, in milliseconds.

CountingDelegate does one thing today: didFinishDownloadingTransactions adds transactions.size() to delivered, and after the downloads the loop compares that sum with 200. It keeps no record of when a call came, so the only timing comes from the benchmark library, for a whole iteration. CVLOFXConnectController hands each answer to its delegate as soon as it is in, and it paces the later requests. The total therefore mixes the cost of a download with deliberate waiting, and a change in the time to the first statement can be lost in it.

The delegate is the natural place to measure this, because it is the object that is told of each arrival. I give it a QElapsedTimer that starts in its constructor and store the elapsed nanoseconds when delivered is still 0. A new delegate is made at the top of every iteration, so each iteration gets its own start and its own first arrival. Reading the clock from the event loop instead would show when the loop noticed the delivery, not when it happened. A separate benchmark with one account would measure a different situation, without the other requests competing. Starting the clock in the constructor means that making the controller is included, as it already is in the iteration's own time, so the two figures can be compared.

The zero test is safe because the controller calls didFinishDownloadingTransactions only for an answer with at least one transaction. With 20 transactions per statement, the first call sees delivered at 0 and records the time, while the second sees 20 and leaves it alone. If two iterations had first arrivals at 40 ms and 60 ms, the output today would show neither. With the new counter, the sum of 100 is divided by the 2 iterations and reported as 50.

If no statement arrives, the recorded time stays at 0, but the count then differs from 200 and SkipWithError still marks the run as failed, so that zero should not pass for a fast result. The check and its message stay as they are. The visible difference is one extra counter, first_statement_ms, in the benchmark's output. I would confirm on a successful run that it is above zero and no greater than the time per iteration.

@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 using mirvo::testing::TlsCannedServer;
@@ -49,14 +50,22 @@
 class CountingDelegate final : public CVLOFXConnectControllerDelegate
 {
 public:
+    CountingDelegate() { sinceStart.start(); }
+
     // Adds up the transactions over all calls, whichever account they belong to, so the benchmark
     // can check one total.
     void didFinishDownloadingTransactions(CVLOFXConnectController &, const QVariantList &transactions,
                                           const QVariantMap &, QVTPrimaryAccount *) override
     {
+        // Only answers with transactions come here, so a zero count means this is the first one.
+        if (delivered == 0)
+            firstStatementNs = sinceStart.nsecsElapsed();
         delivered += transactions.size();
     }
     qsizetype delivered = 0;
+    // From the delegate's construction to the first statement; zero while none has arrived.
+    qint64 firstStatementNs = 0;
+    QElapsedTimer sinceStart;
 };
 
 // The document, keychain and server are set up once, outside the timing; each iteration then
@@ -112,9 +121,10 @@
     mirvo::UserDefaults defaults(folder.filePath(QStringLiteral("defaults.ini")));
     defaults.setInteger(3, QStringLiteral("maxNumberOFXConnections"));
 
+    double firstStatementMs = 0; // summed over the iterations
     for (auto _ : state) {
         // Declared before the controller, so the delegate is destroyed after it; being new, it
-        // also starts its count at zero.
+        // also starts its count at zero and its clock with the iteration.
         CountingDelegate delegate;
         CVLOFXConnectController controller(QStringLiteral("bench-client"));
         controller.setUserDefaults(&defaults);
@@ -128,7 +138,10 @@
         // total short, and the run is reported as an error instead of as a fast time.
         if (delegate.delivered != 200)
             state.SkipWithError("not every statement arrived");
+        firstStatementMs += double(delegate.firstStatementNs) / 1e6;
     }
+    // The total includes the paced waits between requests; this shows how soon the first answer is in.
+    state.counters["first_statement_ms"] = benchmark::Counter(firstStatementMs, benchmark::Counter::kAvgIterations);
     qvtfSetKeychainBackend(previousKeychain);
 }
 // Elapsed time is what counts, because processor time would leave out the waits between requests
